Simplify how amounts and rates are converted from and to text. `parseScaled` does two jobs today: an optional pointer argument decides both which number comes back and whether surplus decimals are an error, and its comment describes neither correctly. `unitsToText` needs two arguments that must agree with each other. This makes the number syntax hard to follow and easy to break when one of the two types changes. Reading and writing should each follow one path, with the rules particular to amounts or to rates stated where that type is parsed. Accepted texts, parsed values and printed texts must stay the same.

`parseScaled` serves both `Decimal::parse` and `Money::parse`, but it is really two functions behind one signature. The pointer `usedScale` looks like an extra output, yet it also acts as a mode switch. When it is set, the function returns the digits as written; when it is null, the function fills the fraction up to the full `scale`. It also decides whether a digit other than 0 past the scale is dropped or makes the text unreadable.

That second effect is the one I mind most. A reader of `Decimal::parse` sees `&used` and assumes it only reports a count. Nothing at that call says that passing the pointer also turns off the precision check. The comment above the function does not help: it speaks of `maxScale`, although the parameter is called `scale`, and it promises a result scaled to exactly `scale` decimals, which is false whenever `usedScale` is given.

`unitsToText` has a smaller version of the same problem. It takes `perOne` and `decimals`, and the first must always be ten to the power of the second. `Decimal::toString` passes `pow10(scale), scale`, and `Money::toString` passes `kUnitsPerWon, 4`. If the two ever disagreed, the padding of the fraction would no longer fit the remainder and the printed text would be wrong without any error.

I want `parseScaled` to have one meaning: it reads a number as it is written and reports what it found. The natural form for that is a `Decimal`, because digits over a power of ten is exactly what the text contains. The only other fact a caller needs is whether a digit other than 0 was passed over, so a small `ParsedNumber` carries the `Decimal` and a `cut` flag. Each caller then applies its own rule to the same result.

Once the result is always the digits as written, the separate `whole` and `frac` accumulators have no purpose. They exist so that the two parts can be scaled separately at the end. A single `digits` value that grows by one digit at a time, with `scale` counting the digits after the point, gives the same number. The guard on the whole part still sees the same value, because it runs only before the point, when `digits` holds nothing but the whole part.

The text "1.5" parsed as an amount shows the two calculations. Today `whole` is 1, `frac` is 5 and `fracDigits` is 1, so the function returns 1 * 10000 + 5 * 1000, which is 15000 units. Afterwards `parseScaled` returns 15 with scale 1, and `Money::parse` multiplies 15 by `pow10(3)`, which is again 15000. For a rate, "4.50" gives 4 * 100 + 50 = 450 with scale 2 today, and the single accumulator reaches 450 with scale 2 directly.

The surplus decimals need the most care. As an amount, "1.00001" is refused today, because its fifth decimal is 1 and `usedScale` is null. Afterwards the same text gives 10000 with scale 4 and `cut` set, and `Money::parse` returns `nullopt` because of the flag. "1.50000" has only a zero past the fourth decimal, so `cut` stays false and the result is 15000 units in both versions. `Decimal::parse` ignores `cut`, which keeps today's dropping of digits past the ninth decimal, and a comment there now says so. Because the loop continues after a cut digit, a stray letter later in the text still makes it unreadable for both types.

A shorter route would be to let `Money::parse` call `Decimal::parse` and rescale the result, but that changes behaviour. `Decimal::parse` refuses commas, whereas an amount may carry thousands separators. It also drops digits past the ninth decimal silently, so an amount such as "1.0000000001" would suddenly be accepted. Finally, the guard on the whole part depends on the number of decimals, and at nine decimals it would refuse whole parts that an amount with four can hold. Replacing the pointer with an enum would name the two modes, but both would still live inside the loop.

For writing, `unitsToText` can derive `perOne` from `decimals`, so the pair can no longer disagree. I compute it once as an unsigned value, which also removes the two casts in the division and the remainder. With 10050 units and four decimals, `perOne` is 10000, the whole part is 1 and the remainder 50 is padded to "0050", so the text is still "1.005". The handling of negative units stays as it is.

The 4 in `Money::parse` and `Money::toString` becomes `kMoneyDecimals`. It can live beside the helpers, since only this text conversion needs it under that name and the header should not change. A `static_assert` ties it to `Money::kUnitsPerWon`, because `Money::toString` no longer passes that constant and the two must not drift apart.

I leave the guard on the whole part alone apart from the parameter name. It is tested before the next digit is appended, so it is loose at the very top of the range: at four decimals, a whole part of 922337203685478 passes it although the product with 10000 exceeds `INT64_MAX`. That is equally so before and after this work. Tightening it would change which texts are accepted, so it deserves its own decision.

Callers need no change, because the signatures of `parse` and `toString` stay the same. `ItemEntry.cpp` returns the result of `Decimal::parse` directly, so both the digits and the scale have to match today's. Tests should therefore pin 450 with scale 2 for "4.50", 15000 units for "1.5" and "1.50000", and a refusal of "1.00001" as an amount next to its acceptance as a rate with 100001 and scale 5. A rate with a tenth decimal other than 0, a lone sign, ".5", "5." and a negative fraction complete the set, together with "1.005" printed from 10050 units.

@@ -23,9 +23,19 @@
     return r;
 }
 
-// Parses [-+]digits[.digits] after removing blanks and thousands separators. At most
-// maxScale decimals are accepted; the result is scaled to exactly `scale` decimals.
-std::optional<std::int64_t> parseScaled(QString text, int scale, int *usedScale = nullptr)
+// The decimals an amount holds: 10^kMoneyDecimals units make one won.
+constexpr int kMoneyDecimals = 4;
+static_assert(pow10(kMoneyDecimals) == Money::kUnitsPerWon);
+
+// A number as its text writes it: "4.5" gives 45 with scale 1, "4.50" gives 450 with scale 2.
+struct ParsedNumber {
+    Decimal value;
+    bool cut = false;  // a digit other than 0 stood past the decimals kept
+};
+
+// Parses [-+]digits[.digits] after removing blanks and thousands separators. The first maxScale
+// decimals are kept and later ones passed over; the caller decides whether a cut is an error.
+std::optional<ParsedNumber> parseScaled(QString text, int maxScale)
 {
     text.remove(QLatin1Char(',')).remove(QLatin1Char(' '));
     if (text.isEmpty())
@@ -36,9 +46,9 @@
         negative = text[0] == QLatin1Char('-');
         i = 1;
     }
-    std::int64_t whole = 0;
-    std::int64_t frac = 0;
-    int fracDigits = 0;
+    std::int64_t digits = 0;
+    int scale = 0;
+    bool cut = false;
     bool seenDigit = false;
     bool seenPoint = false;
     for (; i < text.size(); ++i) {
@@ -56,32 +66,21 @@
         seenDigit = true;
         const int d = c.unicode() - '0';
         if (seenPoint) {
-            // Zeros past the scale change nothing and are passed over: as Money, "1.50000" is
-            // taken while "1.00001" is refused.
-            if (fracDigits >= scale) {
-                if (d != 0 && !usedScale)
-                    return std::nullopt;  // more precision than the type holds
+            if (scale >= maxScale) {
+                cut = cut || d != 0;
                 continue;
             }
-            frac = frac * 10 + d;
-            ++fracDigits;
-        } else {
-            if (whole > (INT64_MAX / 10 - 9) / pow10(scale))
-                return std::nullopt;
-            whole = whole * 10 + d;
-        }
+            ++scale;
+        } else if (digits > (INT64_MAX / 10 - 9) / pow10(maxScale)) {
+            // Before the point, digits is the whole part alone.
+            return std::nullopt;
+        }
+        digits = digits * 10 + d;
     }
     // Refuses a lone sign or point, while ".5" and "5." both count as numbers.
     if (!seenDigit)
         return std::nullopt;
-    if (usedScale)
-        *usedScale = fracDigits;
-    // A caller that asks for usedScale gets the digits as written: "4.5" gives 45 with scale 1.
-    // Otherwise the fraction is filled up to the full scale: "1.5" at scale 4 gives 1 * 10000 + 5
-    // * 1000 = 15000.
-    const int s = usedScale ? fracDigits : scale;
-    std::int64_t v = whole * pow10(s) + frac * pow10(s - fracDigits);
-    return negative ? -v : v;
+    return ParsedNumber{Decimal{negative ? -digits : digits, scale}, cut};
 }
 
 // a * b / c exactly, truncated toward zero; a quotient past the int64 range is an overflow.
@@ -93,14 +92,16 @@
     return Money::fromWide(p / c).units();
 }
 
-QString unitsToText(std::int64_t units, std::int64_t perOne, int decimals)
+// Writes a count of units, 10^decimals of which make one, as plain decimal text.
+QString unitsToText(std::int64_t units, int decimals)
 {
     const bool negative = units < 0;
     // INT64_MIN has no positive int64 counterpart, so 1 is added before the sign is turned and
     // added back in unsigned arithmetic.
     const std::uint64_t a = negative ? std::uint64_t(-(units + 1)) + 1 : std::uint64_t(units);
-    const std::uint64_t whole = a / std::uint64_t(perOne);
-    std::uint64_t frac = a % std::uint64_t(perOne);
+    const std::uint64_t perOne = std::uint64_t(pow10(decimals));
+    const std::uint64_t whole = a / perOne;
+    const std::uint64_t frac = a % perOne;
     QString s = QString::number(whole);
     if (frac != 0) {
         // The remainder has lost its leading zeros and needs them back before the trailing ones
@@ -119,14 +120,14 @@
 // still gives "4.5".
 std::optional<Decimal> Decimal::parse(const QString &text)
 {
-    int used = 0;
-    QString t = text.trimmed();
+    const QString t = text.trimmed();
     if (t.contains(QLatin1Char(',')))
         return std::nullopt;  // a rate never carries separators
-    const auto v = parseScaled(t, 9, &used);
-    if (!v)
-        return std::nullopt;
-    return Decimal{*v, used};
+    // A rate may be written with more than nine decimals; those past the ninth are dropped.
+    const auto n = parseScaled(t, 9);
+    if (!n)
+        return std::nullopt;
+    return n->value;
 }
 
 Decimal Decimal::ratio(std::int64_t numerator, std::int64_t denominator)
@@ -138,7 +139,7 @@
 
 QString Decimal::toString() const
 {
-    return unitsToText(digits, pow10(scale), scale);
+    return unitsToText(digits, scale);
 }
 
 double Decimal::toDouble() const
@@ -148,10 +149,13 @@
 
 std::optional<Money> Money::parse(const QString &text)
 {
-    const auto v = parseScaled(text.trimmed(), 4);
-    if (!v)
-        return std::nullopt;
-    return Money(*v);
+    const auto n = parseScaled(text.trimmed(), kMoneyDecimals);
+    // An amount with more precision than a unit is refused, while zeros past the last decimal
+    // change nothing: "1.50000" is taken and "1.00001" is not.
+    if (!n || n->cut)
+        return std::nullopt;
+    // Fills the fraction up to whole units: "1.5" is 15 with scale 1 and gives 15 * 1000 = 15000.
+    return Money(n->value.digits * pow10(kMoneyDecimals - n->value.scale));
 }
 
 std::optional<Money> Money::fromSqlChecked(const QVariant &value)
@@ -221,7 +225,7 @@
 
 QString Money::toString() const
 {
-    return unitsToText(units_, kUnitsPerWon, 4);
+    return unitsToText(units_, kMoneyDecimals);
 }
 
 QString Money::toGrouped() const
